While the application shuts down, its waits for remaining work keep a CPU core busy even when the event loop has nothing to do. Those waits should idle until something happens, still notice finished work promptly and keep their time limits, so that quitting does not compete with the work it waits for.

The loops in `finishOn`, the wait on `modelLeft` and the wait on `blocking.inFlight()` all call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a sleep, but it only caps how long that overload goes on handling events. With an empty queue it returns at once, and Qt's overload with a time limit ignores `WaitForMoreEvents`, so adding the flag there does not help. Each loop therefore spins until its condition or deadline is met, and it takes CPU time from the pool threads whose calls it is waiting for.

I use the overload without a time limit, with `WaitForMoreEvents`, and bound it with a single-shot `QTimer` of 20 ms. That is better than a plain thread sleep between polls, because a coroutine posted to the event loop wakes the wait immediately. The timer is still needed: `finishOn` takes any executor, so `done` can be set on a thread that wakes no event loop, and the same probably holds for the pool's in-flight count.

Take the model wait, which has a limit of 10000 ms, and suppose a pool call holds the model for 2000 ms with no other events. At present the loop calls `processEvents` back to back for those 2000 ms. With the new turn it wakes about 100 times, plus once for the event that resumes the caller. If `op` in `finishOn` has already ended when the loop is reached, `done` is true and no turn runs, as now. An end signalled only from another thread can be noticed up to about 20 ms later than today, and a deadline can be overrun by about the same amount, which is small against these limits.

The single `processEvents` call after the last loop stays non-blocking, since it only drains what is pending. A test should check that a run with slow pool work still exits with the same status and within its limits, and that the process uses little CPU time while it waits.

@@ -127,6 +127,19 @@
   std::vector<std::thread> threads_;
 };
 
+// The longest a wait of the teardown sleeps before it looks at its condition again: what it waits for
+// may end on another thread, which wakes no event loop.
+constexpr auto kTurnLimit = 20ms;
+
+// One turn of the event loop: handles what is pending, else sleeps until an event comes or
+// `kTurnLimit` has passed. (`processEvents` with a time limit never sleeps.)
+void turnEventLoop() {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(kTurnLimit);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Runs `op` on `executor` and waits for it here, keeping the event loop turning, up to `limit`.
 void finishOn(const char* what, boost::asio::any_io_executor executor, boost::asio::awaitable<void> op,
               std::chrono::milliseconds limit, const BlockingPool& pool) {
@@ -134,7 +147,7 @@
   boost::asio::co_spawn(executor, std::move(op), [done](std::exception_ptr) { *done = true; });
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!*done && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventLoop();
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           (until - limit));
@@ -714,7 +727,7 @@
   model.reset();
   const auto modelUntil = std::chrono::steady_clock::now() + 10000ms;
   while (!modelLeft.expired() && std::chrono::steady_clock::now() < modelUntil) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventLoop();
   }
   if (!modelLeft.expired()) qCWarning(lcApp, "the model did not end within 10000 ms");
   // Their tasks may be waiting on the VPN service or on a keychain read away on the blocking pool,
@@ -727,7 +740,7 @@
   // land while the executors still run, so every frame unwinds.
   const auto settleUntil = std::chrono::steady_clock::now() + 3000ms;
   while (blocking.inFlight() > 0 && std::chrono::steady_clock::now() < settleUntil) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventLoop();
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (options.instance) options.instance->release();
